A new file record leaves out an editor name, a timecode source name or a custom word list only when it is completely empty. A clip name made of spaces is still stored, and so is a blank custom word. A word entered twice is stored twice under two keys. These entries tell the transcription nothing and clutter the record.

Treat optional text that is only white space as absent. Store custom words without surrounding white space, once each, in the order they were first entered. Words that differ in case stay separate, and other editor and source names are stored exactly as given.

newFileRecord decides whether to write an optional text with isEmpty(). The three fcpx members and source_name each have that test on the string itself, and custom_words has it on the list. A string of two spaces is not empty, so it passes the test and is stored. The list test is weaker still, because it looks only at the number of entries. A list holding one empty string therefore produces a custom_words object whose single child is an empty text.

Two example inputs show the effect. With fcpxClipName set to two spaces, the present code writes fcpx_clip_name with those two spaces, while the new code writes no such member. With customWords holding "ostinato", " ostinato ", "" and "Ostinato", the present loop calls pushKey four times and stores four children, one of them empty. The new code calls it twice and stores "ostinato" and "Ostinato" in that order.

The rule for optional texts belongs in one place, since four members need the same test. I put it in a small helper, putText, which takes the map, the key and the text, and writes only when something remains after trimming. It has to be a template: the record is a std::map with the default ordering, whereas the timecode block is a Value::Object, which is ordered by KeyLess. Changing isEmpty() to a trimmed test on each line would also work, but it would repeat the rule four times, and a later optional member could easily miss it.

putText trims only to decide and stores the text as it was given. A clip name such as " Scene 1" keeps its leading space. The clip name, event name and uid come from the editor, and something probably compares them with the editor's own values later, so altering them here could break that match. The source name follows the same rule for consistency. Custom words are different: they are vocabulary hints, and white space around one carries no meaning, so I store the trimmed form.

For the words I build the final list first, in recordedWords, and only then ask pushKey for keys. This keeps the one key per recorded word relation, and no key is drawn for an entry that is then dropped. It also makes the check for an empty list correct: if every entry is blank, the resulting list is empty and custom_words is left out, instead of being written as an object with no children. Filtering inside the existing loop would need a second check after it to get the same result.

Duplicates are compared after trimming, and the comparison is case-sensitive. "May" and "may" can be two different words to a transcription, and the spelling is the very thing a custom word conveys, so folding case would lose information. White space inside an entry also stays, so a phrase of two words remains one entry as typed. The first occurrence keeps its place, which preserves the order of the entries that survive. The lookup in recordedWords is linear in the words already kept, which is acceptable for a list that a person types by hand.

The signature does not change, and QBFileProcessor calls newFileRecord as before. For a pending file whose names are not blank and whose words are already trimmed and distinct, the members come out the same. The url member sits in the initial map and does not go through the new rule. The timecode block still depends on a valid start alone, so a blank source name removes just source_name and leaves start, and any frame duration, in place. I still have to check whether the dialog that collects the words already cleans them; if it does, applying the rule again is harmless.

Tests should pin down a blank value for each of the three fcpx members and for the source name, with the timecode block still present in the last case. One test should show that a name with outer spaces is stored unchanged. For the words, a counting pushKey should confirm two calls for the four-entry example, the two stored values and their order. A list of only blank entries should give no custom_words member and no call to pushKey.

@@ -3,7 +3,8 @@
  * no state between calls. The uuid gives the object name, which with the bucket base gives the
  * stored address. The upload itself goes to an address that signedUploadAddress accepts, and
  * md5HexOfFile with entityTagMatches then tells whether it arrived whole. The two progress
- * functions share one bar: conversion fills it up to 0.15, the upload from there to 1.
+ * functions share one bar: conversion fills it up to 0.15, the upload from there to 1. The record
+ * of a new file leaves out an optional text that is blank, and holds each custom word once.
  */
 #include "FileProcessing.h"
 
@@ -96,6 +97,28 @@
   return 0.15 + 0.85 * std::clamp(double(sent) / double(expected), 0.0, 1.0);
 }
 
+namespace {
+// Writes an optional text under `key`, unless it is empty or white space alone. The text itself goes
+// in as it stands, outer spaces included, so that an editor's name still equals the editor's own.
+// A template because the record and the blocks inside it order their keys differently.
+template <class Members>
+void putText(Members& members, const QString& key, const QString& text) {
+  if (!text.trimmed().isEmpty()) members[key] = text;
+}
+
+// The custom words as the record holds them: trimmed, without blank entries, and each one once, at
+// the place where it first occurs. Case counts, since the spelling is what a custom word conveys.
+QStringList recordedWords(const QStringList& entries) {
+  QStringList words;
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty() || words.contains(word)) continue;
+    words.append(word);
+  }
+  return words;
+}
+}  // namespace
+
 std::map<QString, Value> newFileRecord(const QBFilePending& pending, const QString& owner, const QString& appVersion,
                                        const Value& mediaFiles, const std::function<QString()>& pushKey) {
   std::map<QString, Value> record{
@@ -113,21 +136,24 @@
       {QStringLiteral("updated"), Value::serverTimestamp()},
       {QStringLiteral("url"), pending.remotePath()},
   };
-  if (!pending.fcpxClipName().isEmpty()) record[QStringLiteral("fcpx_clip_name")] = pending.fcpxClipName();
-  if (!pending.fcpxEventName().isEmpty()) record[QStringLiteral("fcpx_event_name")] = pending.fcpxEventName();
-  if (!pending.fcpxUID().isEmpty()) record[QStringLiteral("fcpx_uid")] = pending.fcpxUID();
+  putText(record, QStringLiteral("fcpx_clip_name"), pending.fcpxClipName());
+  putText(record, QStringLiteral("fcpx_event_name"), pending.fcpxEventName());
+  putText(record, QStringLiteral("fcpx_uid"), pending.fcpxUID());
   // Without a valid start there is no timecode block, whatever the other timecode fields hold.
   if (pending.timecodeStart().isValid()) {
     Value::Object block{{QStringLiteral("start"), qbtime::convertToStringTime(pending.timecodeStart())}};
     if (pending.timecodeFrameDuration().isValid())
       block[QStringLiteral("frame_duration")] = qbtime::convertToStringTime(pending.timecodeFrameDuration());
     if (pending.timecodeIsDropFrame()) block[QStringLiteral("drop_frame")] = true;
-    if (!pending.timecodeSourceName().isEmpty()) block[QStringLiteral("source_name")] = pending.timecodeSourceName();
+    putText(block, QStringLiteral("source_name"), pending.timecodeSourceName());
     record[QStringLiteral("timecode")] = Value(std::move(block));
   }
-  if (!pending.customWords().isEmpty()) {
+  // The list is settled before any key is drawn, so pushKey runs once for each word recorded, and a
+  // list of blank entries gives no member at all.
+  const QStringList customWords = recordedWords(pending.customWords());
+  if (!customWords.isEmpty()) {
     Value::Object words;
-    for (const QString& word : pending.customWords()) words[pushKey()] = word;
+    for (const QString& word : customWords) words[pushKey()] = word;
     record[QStringLiteral("custom_words")] = Value(std::move(words));
   }
   return record;
